When a row of the document or notes merge tests fails, the log says too little. A failed document merge is reported without the error text that the merge returns, and a mismatch shows only the first value that differs. A failing row should state the merge's error, or else its three inputs and everything the merge produced, so that the cause can be read from one run. Passing rows should print nothing extra.

The document test wraps the whole MergeDocuments call in QVERIFY and keeps only Ok(). The returned Result also carries Error(), the text that says why the merge was refused, for example because the documents do not share the same text fields. That text is thrown away, so the log shows only that an expression was false. Keeping the Result in a local and passing its Error() to QVERIFY2 puts the reason in the failure message itself.

The second gap comes from how QTEST and QCOMPARE work: each one returns from the slot at its first mismatch. Take base "a,b", ours "A,b" and theirs "a,B", where the merge should give "A,B" with a merged count of 1. If a regression gave "A,b" and a count of 0, the present checks would report the text and stop. Whether the merge missed theirs' change or counted it and then lost it stays unknown, and the inputs have to be looked up by row name. With the new lines, the same failure is followed by: base "a,b", ours "A,b", theirs "a,B" gave "A,b"; merged 0, conflicts 0 "", fields 2. The count of 0 points to a change that was never taken.

I build that description before the first comparison, because anything placed after it may never run. In the document test, the loop that formats the conflicts therefore has to come before the check of the output text. The loop only reads merge.conflicts, so the move cannot affect any check, and the checks keep their order and expected values. The notes test gets the same treatment, with the merged, joined and notes counts.

For printing, I use Qt Test's cleanup() slot, which runs after every data row, together with QTest::currentTestFailed(). Calling qInfo directly in the two tests would be shorter, but it would print for every passing row and bury the one that matters. Turning each check into a QVERIFY2 with a long message would lose the actual and expected values that QTEST prints. The description lives in a private member, since cleanup() takes no arguments, and cleanup() clears it every time so that a later row cannot print an earlier row's data. If the merge itself fails, the member is still empty and cleanup() prints nothing, which is right because the QVERIFY2 message already gives the reason and there is no output to describe.

Two details need care. The row texts go through the arg() overload that takes several strings at once, so a percent sign in a text is not taken for a placeholder; this is why the counts are turned into strings first. The finished line goes to qInfo as an argument of "%s", not as the format itself, for the same reason. No new expectation is needed, because the existing rows already pin the merge results. The new output can be checked by temporarily giving one row a wrong expected value.

@@ -176,14 +176,22 @@
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         DocumentMerge merge;
+        const Result outcome = MergeDocuments(*Doc(base), *Doc(ours), *Doc(theirs), &merge);
         // The merge must succeed for every row, so merge.output is filled before it is read below.
-        QVERIFY(MergeDocuments(*Doc(base), *Doc(ours), *Doc(theirs), &merge).Ok());
-        QTEST(Joined(*merge.output), "result");
-        QTEST(int(merge.counts.merged), "merged");
+        QVERIFY2(outcome.Ok(), qUtf8Printable(outcome.Error()));
         QStringList conflicts;
         for (const FieldConflict& c : merge.conflicts)
             conflicts
                 << QStringLiteral("%1.%2 %3/%4").arg(c.record).arg(c.field).arg(c.ours, c.theirs);
+        // Set before the first check, since a failed check leaves the slot at once.
+        details_ = QStringLiteral("base \"%1\", ours \"%2\", theirs \"%3\" gave \"%4\"; "
+                                  "merged %5, conflicts %6 \"%7\", fields %8")
+                       .arg(base, ours, theirs, Joined(*merge.output),
+                            QString::number(merge.counts.merged),
+                            QString::number(merge.counts.conflicts), conflicts.join(u';'),
+                            QString::number(merge.counts.fields));
+        QTEST(Joined(*merge.output), "result");
+        QTEST(int(merge.counts.merged), "merged");
         QTEST(conflicts.join(u';'), "conflicts");
         // The reported conflict count must equal the number of listed conflicts.
         QCOMPARE(merge.counts.conflicts, qint64(merge.conflicts.size()));
@@ -261,12 +269,28 @@
         NotesMergeCounts counts;
         const std::vector<PlacedNote> merged =
             MergeNotes(Notes(base), Notes(ours), Notes(theirs), &counts);
+        // Set before the first check, as in merge().
+        details_ = QStringLiteral("base \"%1\", ours \"%2\", theirs \"%3\" gave \"%4\"; "
+                                  "merged %5, joined %6, notes %7")
+                       .arg(base, ours, theirs, NotesText(merged), QString::number(counts.merged),
+                            QString::number(counts.joined), QString::number(counts.notes));
         QTEST(NotesText(merged), "result");
         QTEST(int(counts.merged), "merged");
         QTEST(int(counts.joined), "joined");
         // counts.notes must equal the number of notes returned.
         QCOMPARE(counts.notes, qint64(merged.size()));
     }
+    // Qt runs this after every row: a failed one prints its inputs and whole outcome, of which
+    // the failed check itself shows one value only.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !details_.isEmpty())
+            qInfo("%s", qUtf8Printable(details_));
+        details_.clear();
+    }
+
+private:
+    QString details_;  // the present row's inputs and outcome; empty until its merge is done
 };
 
 SCRIVLET_TEST(MergeTest);
